The raise test for the matrix can pass when the engine misreports the missing cell: the `against` check accepts a row left over from the previous call, and neither the reported argument nor the order among competing cells is pinned. Each call's report should be proven on its own, including row order, column order and `against` precedence.

The test makes two calls that both pass `&where`, and the second reads a structure the first has already filled. After the first call `where.row` is 4, and the test then places a NaN at `against[4]` and expects row 4 again. If the engine wrote only `column = -1` for a gap in `against` and left `row` alone, the present checks would still pass, because the 4 survives from the earlier call. With `where` set to row -7 and column -7 before the call, the same engine leaves -7 in `row` and the check fails. I use -7 for the column too, because -1 is the value expected for `against` and so cannot serve as a marker for an unwritten field.

The position of the gap hides a second weakness. The engine's header promises the lowest row first, then `against` ahead of the columns on that row, then the lowest column. The present `against` gap sits on the same row as the column's gap, so an engine that scanned the whole of `against` before any column would also report row 4, column -1 and pass. A gap at `against[5]` separates the two behaviours: the right answer is still row 4, column 2, while such an engine would report row 5, column -1.

The order of columns within a row needs its own case. Once `f.data[0][4]` is NaN as well, columns 0 and 2 both have a gap on row 4, and the report must name column 0. An engine that kept the last column it met would give 2. Adding `against[4]` after that makes the final check stronger, since `against` now has to come before column 0 and not just before column 2. The argument also needs checking in each case, because the header assigns `DUOSTAT_ARGUMENT_COLUMNS` to a column's gap and `DUOSTAT_ARGUMENT_AGAINST` to one in `against`, and bindings probably build their messages from it.

I extend this one sequence instead of writing separate tests, because each step adds one gap to the previous state and so shows which rule decides the answer. The expectations follow the documented contract of `DuostatMatrix`, so the engine needs no change. I leave the contents of `result` unchecked, since this test is about the reported location.

@@ -225,11 +225,31 @@
               DUOSTAT_ENGINE_MISSING_VALUE);
     EXPECT_EQ(where.row, 4);
     EXPECT_EQ(where.column, 2);
+    EXPECT_EQ(where.argument, DUOSTAT_ARGUMENT_COLUMNS);
+    // The lowest row comes first, also before a later row of `against`; on
+    // one row the lowest column, and `against` before every column. `where`
+    // is reset each time, so that no call passes on the last one's report.
+    against[5] = NaN;
+    where = {-7, -7, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DuostatMatrix(&plan, 0, f.columns.data(), 10, 3, against.data(), result.data(), &where),
+              DUOSTAT_ENGINE_MISSING_VALUE);
+    EXPECT_EQ(where.row, 4);
+    EXPECT_EQ(where.column, 2);
+    EXPECT_EQ(where.argument, DUOSTAT_ARGUMENT_COLUMNS);
+    f.data[0][4] = NaN;
+    where = {-7, -7, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DuostatMatrix(&plan, 0, f.columns.data(), 10, 3, against.data(), result.data(), &where),
+              DUOSTAT_ENGINE_MISSING_VALUE);
+    EXPECT_EQ(where.row, 4);
+    EXPECT_EQ(where.column, 0);
+    EXPECT_EQ(where.argument, DUOSTAT_ARGUMENT_COLUMNS);
     against[4] = NaN;
+    where = {-7, -7, 0, 0, 0, 0, 0};
     EXPECT_EQ(DuostatMatrix(&plan, 0, f.columns.data(), 10, 3, against.data(), result.data(), &where),
               DUOSTAT_ENGINE_MISSING_VALUE);
     EXPECT_EQ(where.row, 4);
     EXPECT_EQ(where.column, -1);
+    EXPECT_EQ(where.argument, DUOSTAT_ARGUMENT_AGAINST);
 }
 
 // Kendall's two ways of counting give the same counts, called directly on
